The limit tests for malformed and oversized HDB files load each file only with extraction switched on. A load that wants only the header could therefore start reading too much, accept a bad header chunk or touch the target file, and these tests would still pass. Run the malformed cases and the valid file at the bounds both ways. A broken packed image must stop extraction but not a header-only load. Also show that a header-only load of a file with a 64 MiB image succeeds, reads just a few blocks and creates no target file.

LoadHeaderFile takes an extract argument, and its documented contract has two parts. It always reads and checks the file, and with extract it also unpacks the image into the target file and checks both sums. The loop over the malformed cases calls Load(1) and nothing else, so it covers only the second kind of load. The test of the valid file at the bounds also passes 1 to LoadHeaderFile. The header-only path goes through neither of these checks.

That is a real gap, because a header-only load is the natural way to ask which tool an image was made for. ReadHdbToolInfo probably uses it for exactly that, on whatever path the user picks. If a size check moved into the extraction step, the present loop would still see a 0 result with the right text and stay green. The header-only load would then read a 64 MiB chunk into memory or accept the file.

The simplest idea is to run the loop body twice and expect the same result both times. That is wrong for two of the cases. Where the packed image holds more or less than it declares, the header chunk itself is sound and the fault lies in a member that only extraction opens. Following the contract, a header-only load of such a file succeeds. The table therefore has to say which cases are of that kind.

I put this into the table as a flag, imageOnly, at the end of Case with a default of false. The initialisers are positional, so a trailing member with a default leaves the other entries as they are, and only the two packed image cases set it. I could derive the same fact from the error text, by looking for the words "packed image", but then a rewording of a message would silently change what a case expects.

Take the case whose image declares 80000 bytes and holds fewer. Under the present lines, Load(1) returns 0, error_ is "packed image: the zip member holds less than its declared 80000 bytes", and no target file exists. Nothing is said about a load without extraction. Under the new lines the header-only load comes first and must return 1 with toolId_ equal to kToolId, which is 0x0A51. The extracting load follows and must still return 0 with that same text.

For the cases without the flag, such as the plain header chunk of 64 MiB, both loads must return 0 and both must report c.error. Comparing the text in both modes matters, because a bare 0 could come from an unrelated failure. When the header-only load is expected to succeed, I check the tool identifier instead of the error text. The interface says that ErrorText() explains a 0 result, and I do not want the test to rest on more than that.

The order inside the loop is deliberate. The header-only load runs before the extracting one, and the absence of the target file is checked after each of them. If the extracting load ran first and wrongly left a file behind, the later check could not tell which of the two loads had made it. With a check between them, a failure points at the right mode.

The bound on bytes read has to hold for each load separately. The present lines take one reading before Load(1) and one after it, and allow less than 512 * 1024 bytes. I move that measurement into a fixture method, LoadWithFewReads, and give the limit the name kFewBlocks. I keep it out of Load itself, since ReadsSoFar reads /proc/self/io and so adds read calls of its own. Any test that counts calls around Load would then count those as well.

Load creates its C_ZVFabHeaderBinFile locally, so after it returns only the result and error_ are left. To check what a successful load delivered, the fixture also needs the tool identifier and the number of mask options. Load now clears toolId_ and maskOptions_ and fills them only when the result is 1. A value from an earlier load therefore cannot satisfy a later check, and nothing is taken from a header that was rejected.

With those two members, the test at the bounds no longer needs its own reader object. It goes through Load in both modes and expects the same tool identifier and the same mask option count each time. The target file must be missing after the header-only load and present after the extracting one, and its content is still compared with image_ at the end. ASSERT_EQ stays on the result, so the test stops there if a load fails.

One more input deserves a test of its own: a sound file with a very large image. WriteWithLargeLastChunk can make a "bin " chunk of 64 * kMiB, which is 67108864 bytes, without writing that much data. A header-only load must return 1, give kToolId, create no target file and read fewer than 524288 bytes. A reader that pulled the image in would exceed that limit more than a hundredfold. I run it for kHdbPackPlain and kHdbPackZip, since the pack kind is what would choose between two ways of handling the image.

I do not extract this large file, because its content does not match the sums in its header and the failure would say nothing about limits. The constants kHeaderOnly and kExtract name the two arguments, so that a call shows which load it means. The opening comment of the tests gets a sentence saying that both ways of loading are held to the limits. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // HDB files from outside: malformed and oversized inputs end in a clean error
 // without reading or unpacking more than the format allows, and the cost of
-// reading grows no faster than the file.
+// reading grows no faster than the file. The limits hold for both ways of
+// loading: the header alone, and with the image extracted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stepbase/hdb_file.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// More than a load reads when it checks sizes before data: a few blocks.
+constexpr std::uint64_t kFewBlocks = 512 * 1024;
+
+// The extract argument of LoadHeaderFile.
+constexpr int kHeaderOnly = 0;
+constexpr int kExtract = 1;
 
 // The uncompressed size of member 0 as the archive declares it, in the local
 // header and in the central directory (found through the end record).
@@ -52,13 +59,31 @@
         hdb.SetTargetFile(Target().c_str());
         int result = hdb.LoadHeaderFile(Path().c_str(), extract);
         error_ = hdb.ErrorText();
+        toolId_ = 0;
+        maskOptions_ = 0;
+        if (result == 1) {
+            toolId_ = hdb.Header().ToolId();
+            maskOptions_ = hdb.MaskOptions().size();
+        }
+        return result;
+    }
+
+    // Load, which must not read more than a few blocks of the file.
+    int LoadWithFewReads(int extract) {
+        testcounts::Reads before = testcounts::ReadsSoFar();
+        int result = Load(extract);
+        testcounts::Reads after = testcounts::ReadsSoFar();
+        EXPECT_LT(after.bytes - before.bytes, kFewBlocks);
         return result;
     }
 
     Workspace space_;
     Bytes image_;
     HdbZipPasswords passwords_;
+    // What the last Load left; the last two stay 0 when it failed.
     std::string error_;
+    std::uint16_t toolId_ = 0;
+    std::size_t maskOptions_ = 0;
 };
 
 TEST_F(HdbLimitsTest, OversizedAndInconsistentPartsEndInACleanError) {
@@ -77,6 +102,8 @@
         Bytes lastFirst;
         std::uint64_t lastSize;
         const char* error;
+        // The fault lies in the image: a header-only load does not meet it.
+        bool imageOnly = false;
     };
     const Case cases[] = {
         {"packed header whose member is empty",
@@ -102,13 +129,15 @@
          "",
          {},
          0,
-         "packed image: the zip member holds more than its declared 1000 bytes"},
+         "packed image: the zip member holds more than its declared 1000 bytes",
+         true},
         {"packed image shorter than it declares",
          {{"hdr ", packed}, {"ver ", ver}, {"bin ", WithDeclaredSize(zippedImage, 80000)}},
          "",
          {},
          0,
-         "packed image: the zip member holds less than its declared 80000 bytes"},
+         "packed image: the zip member holds less than its declared 80000 bytes",
+         true},
         {"plain header chunk of 64 MiB",
          {},
          "hdr ",
@@ -134,13 +163,17 @@
             WriteFile(Path(), Riff(c.chunks));
         else
             WriteWithLargeLastChunk(c.chunks, c.lastId, c.lastFirst, c.lastSize);
-        testcounts::Reads before = testcounts::ReadsSoFar();
-        EXPECT_EQ(Load(1), 0);
-        testcounts::Reads after = testcounts::ReadsSoFar();
+        // Sizes are checked before data is read, whichever way it is loaded.
+        EXPECT_EQ(LoadWithFewReads(kHeaderOnly), c.imageOnly ? 1 : 0) << error_;
+        if (c.imageOnly) {
+            EXPECT_EQ(toolId_, kToolId);
+        } else {
+            EXPECT_EQ(error_, c.error);
+        }
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(LoadWithFewReads(kExtract), 0);
         EXPECT_EQ(error_, c.error);
         EXPECT_FALSE(fs::exists(Target()));
-        // Sizes are checked before data is read: a few blocks at most.
-        EXPECT_LT(after.bytes - before.bytes, 512 * 1024u);
     }
 }
 
@@ -156,13 +189,25 @@
                             {"mopt", masks},
                             {"ver ", VersionText("v")},
                             {"bin ", space_.Zip(image_, passwords_.bin)}}));
-    C_ZVFabHeaderBinFile hdb;
-    hdb.SetZipPasswords(passwords_);
-    hdb.SetTargetFile(Target().c_str());
-    ASSERT_EQ(hdb.LoadHeaderFile(Path().c_str(), 1), 1) << hdb.ErrorText();
-    EXPECT_EQ(hdb.Header().ToolId(), kToolId);
-    EXPECT_EQ(hdb.MaskOptions().size(), (masks.size() - 4) / 8);
+    for (int extract : {kHeaderOnly, kExtract}) {
+        SCOPED_TRACE(extract == kExtract ? "extracting" : "header only");
+        ASSERT_EQ(Load(extract), 1) << error_;
+        EXPECT_EQ(toolId_, kToolId);
+        EXPECT_EQ(maskOptions_, (masks.size() - 4) / 8);
+        EXPECT_EQ(fs::exists(Target()), extract == kExtract);
+    }
     EXPECT_EQ(ReadFile(Target()), image_);
+}
+
+TEST_F(HdbLimitsTest, HeaderOnlyLoadLeavesALargeImageUnread) {
+    for (std::uint16_t pack : {kHdbPackPlain, kHdbPackZip}) {
+        SCOPED_TRACE(pack);
+        WriteWithLargeLastChunk({{"hdr ", PlainHeader(image_, pack)}, {"ver ", VersionText("v")}}, "bin ",
+                                Bytes(4, 0), 64 * kMiB);
+        EXPECT_EQ(LoadWithFewReads(kHeaderOnly), 1) << error_;
+        EXPECT_EQ(toolId_, kToolId);
+        EXPECT_FALSE(fs::exists(Target()));
+    }
 }
 
 // A good file with `padding` zero bytes and `emptyChunks` empty chunks of an
